The undo benchmark times undoing and redoing one stroke, always next to the newest end of the history. It says nothing about walking back through a long history, which is what a designer does when holding Ctrl+Z. Please add timings for undoing all 1,000 recorded strokes one step at a time, with the repaint after each step, and for redoing them all again. They should report how many steps were walked and the rate per step. The redo timings must also be meaningful when picked alone with a benchmark filter; today the single redo then has no strokes to work on.

The header comment promises three things: the memory that 1,000 strokes of 50 cells keep, the cost of recording them, and the cost of undoing or redoing one stroke. The registrations match that, with Undo/Record1000Strokes, Undo/UndoOneStroke and Undo/RedoOneStroke. The two single-step benchmarks work at the newest end of the history. A cost that only shows when many different steps run in a row, over different parts of the map, does not appear in any of the three results.

That walk is a realistic use of the editor. Someone who holds Ctrl+Z passes through many steps, and each one changes different cells. The window probably also has to bring those cells into view, which a repeated undo of the newest stroke may hardly exercise. So I want two more benchmarks, one going from the full history to the empty floors and one going back.

While looking at where to put them I notice a gap in the existing preparation. BM_UndoOneStroke fills the history itself when the stack holds fewer than Strokes commands. BM_RedoOneStroke has no such step: it calls QApplication::processEvents() and enters its loop. In a full run this does no harm, because the recording or the undo benchmark has filled the stack before. With a filter that picks only the redo, nothing in that function paints a stroke.

The filter case can be followed with values. With --benchmark_filter=RedoOneStroke, the present function starts with a stack count of 0, assuming that start-up pushes nothing. UndoClick then has no step to undo, RedoClick has none to redo, and the reported microseconds describe one empty command plus event processing. With the shared preparation the count of 0 is below Strokes, so the 1,000 strokes are painted first, and the loop undoes and redoes a real one.

The new benchmarks need the same preparation, so I move it out of BM_UndoOneStroke into FillHistory and call it from all four functions that undo or redo. The condition stays as it is, and so does the final processEvents(), so BM_UndoOneStroke does the same work before its loop as today. Copying the fill into each function would also work, but a missing copy is exactly how the redo benchmark came to depend on its neighbours.

The walks themselves go into UndoAll and RedoAll, because each new benchmark needs both: one timed and the other paused, to restore the starting state. They call UndoClick and RedoClick, the same commands the single-step benchmarks use, and process events after every step. Moving the QUndoStack directly with setIndex would be shorter, but it would bypass the editor's own undo path, and the header says these measurements go through the real handlers. Processing events only once at the end would probably let Qt merge the repaints, and the result would no longer describe a held key with the map redrawn at each step.

I bound the loops by numbers read from the stack before the first step, not by asking CanUndo() each time. UndoAll takes index(), the number of applied steps, and RedoAll takes count() minus index(). If a command ever refuses to act, the loop still ends instead of hanging the benchmark. For a full history of 1,000 steps, UndoAll runs 1,000 times and leaves index() at 0, after which RedoAll computes 1,000 - 0 and runs 1,000 times.

State between benchmarks matters, since FillHistory looks only at count() and undone steps still count. BM_UndoAllStrokes therefore finishes each iteration with a paused RedoAll, and BM_RedoAllStrokes begins each one with a paused UndoAll and ends on the timed redo. Either way every iteration leaves all strokes applied, so the two can run in either order or alone.

For reporting, each new benchmark sets a "steps" counter from the stack's count. It also calls SetItemsProcessed with the iterations times that number, so the library prints a rate per step next to the time for the whole walk. With 3 iterations over 1,000 steps that is 3,000 items. I register both in milliseconds with three iterations, as the recording benchmark is, because one iteration already covers the whole history, and the paused half costs real time as well. The existing names and units stay, so earlier results remain comparable, except that a redo picked alone now measures actual work.

There is no assertion to write here, but a few things are worth checking by hand. A full run should list five benchmarks, and both new ones should show steps equal to the step count that the recording reports. Running each of the four undo and redo benchmarks alone through the filter should give figures close to those of the full run. The header comment also needs to name the whole walk, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The undo history on a full 256 x 256 map: the memory 1,000 paint strokes
-// of 50 cells each keep, recording them, and undoing (redoing) one stroke,
-// each through the editor's real mouse handlers and undo entries.
+// of 50 cells each keep, recording them, undoing (redoing) one stroke, and
+// undoing (redoing) all of them step by step, each through the editor's real
+// mouse handlers and undo entries.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,12 +78,35 @@
   }
 }
 
-void BM_UndoOneStroke(benchmark::State &state) {
+// The strokes are in the history, whichever benchmarks ran before: a filter
+// may have left out the recording.
+void FillHistory() {
   if (Form1->FHistory->Stack()->count() < Strokes) {
     Form1->FHistory->Clear();
     for (int i = 0; i < Strokes; ++i) Stroke(i);
   }
   QApplication::processEvents();
+}
+
+// Undoes every applied step, newest first, with the repaint after each.
+void UndoAll() {
+  for (int left = Form1->FHistory->Stack()->index(); left > 0; --left) {
+    Form1->UndoClick();
+    QApplication::processEvents();
+  }
+}
+
+// Redoes every undone step, oldest first, with the repaint after each.
+void RedoAll() {
+  const QUndoStack *stack = Form1->FHistory->Stack();
+  for (int left = stack->count() - stack->index(); left > 0; --left) {
+    Form1->RedoClick();
+    QApplication::processEvents();
+  }
+}
+
+void BM_UndoOneStroke(benchmark::State &state) {
+  FillHistory();
   for (auto _ : state) {
     // The undo, and the repaint of the cells it put back.
     Form1->UndoClick();
@@ -95,7 +119,7 @@
 }
 
 void BM_RedoOneStroke(benchmark::State &state) {
-  QApplication::processEvents();
+  FillHistory();
   for (auto _ : state) {
     state.PauseTiming();
     Form1->UndoClick();
@@ -104,6 +128,34 @@
     Form1->RedoClick();
     QApplication::processEvents();
   }
+}
+
+// The whole history walked back, as by a designer holding Ctrl+Z.
+void BM_UndoAllStrokes(benchmark::State &state) {
+  FillHistory();
+  const int steps = Form1->FHistory->Stack()->count();
+  for (auto _ : state) {
+    UndoAll();
+    state.PauseTiming();
+    RedoAll();
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = steps;
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// The whole history walked forward again from the empty floors.
+void BM_RedoAllStrokes(benchmark::State &state) {
+  FillHistory();
+  const int steps = Form1->FHistory->Stack()->count();
+  for (auto _ : state) {
+    state.PauseTiming();
+    UndoAll();
+    state.ResumeTiming();
+    RedoAll();
+  }
+  state.counters["steps"] = steps;
+  state.SetItemsProcessed(state.iterations() * steps);
 }
 }  // namespace
 
@@ -123,6 +175,8 @@
   benchmark::RegisterBenchmark("Undo/Record1000Strokes", BM_RecordStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("Undo/UndoOneStroke", BM_UndoOneStroke)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Undo/RedoOneStroke", BM_RedoOneStroke)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Undo/UndoAllStrokes", BM_UndoAllStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("Undo/RedoAllStrokes", BM_RedoAllStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   DestroyEditorWindows();
